When the rejection rules are filled with the return's values, a long text field goes out cut short: 254 bytes reach the validation service, whatever the field holds. The service then judges a rule against a value that the taxpayer did not enter, and a cut inside an accented character leaves broken UTF-8 in the request. Send a field's whole text, up to a ceiling of 32 KB so that one field cannot swell the request without bound. A longer text may still be cut at that ceiling, but not inside a character. Short values must go out as they do today.

The weakness sits where FillRejectionRuleValues turns a calculation field into the "Value" of a FormFields entry. It reads the text into `char text[256]` and tells GetText that the size is 255. GetText cuts its output to one byte less than the size it is given and ends it with a NUL, so at most 254 bytes of text come back. Nothing compares that with the length of the field's text, and the shortened text is stored as if it were the entry.

This matters because the value is evidence in a check. The program fetches the rules, fills them, sends them to ValidateEfRejectionFields and takes the questions to ask from the answer. If a rule looks at the end or the length of a text, a cut value can probably make a corrected return look wrong, or a wrong one look corrected. Either way the user gets no hint that the value was shortened.

The cut has a second effect. Field texts are UTF-8, and the cut is made by byte count, so it can fall inside a character. The JSON request, whose header declares UTF-8, then carries an unfinished sequence. How the service treats such a body would have to be checked there, but the client should not produce one in the first place.

The field interface already offers what is needed: GetTextLength gives the length in bytes of the whole text that GetText would write. CTaxModule::GetNamedText is documented as reading the whole text at the length the field reports, so the program already has a precedent for this approach. Simply enlarging the local array would only move the silent cut to another number, and it would still split characters.

I do not want to drop the bound completely, though. The fixed array has one good property, which is that a single field can add only a limited amount to the request. I keep that property with kMaxValueLength, set to 32 * 1024 bytes. That is far above 254 and still small for a request body. The ceiling counts the bytes of the field's text, before JSON escaping, because that is the unit in which the field reports its length.

The reading becomes a helper, ReadValueText. It asks for the length, clamps it between kMinValueLength and kMaxValueLength, makes a zeroed buffer one byte larger than the result and passes that size to GetText. The extra byte is for the NUL, since GetText counts the terminator in its size. Building the result from c_str() stops at the first NUL, as the conversion from the char array does now, so no zero bytes from an oversized buffer end up in the JSON.

The lower bound of 254 is deliberate. For a short value the helper still passes 255 to GetText, exactly the size passed today. A field that reports a length that is too small, or even a negative one, therefore still gets the room it has now. Without that bound, ordinary values would start to depend on GetTextLength being right, which is a new risk for values that already work.

Two inputs show the difference. For a field holding "85000", the reported length is 5, the clamp gives 254, GetText is told 255 and the entry receives "85000", both before and after. For a field holding 300 bytes of plain text, the present code stores the first 254 bytes. The new code clamps 300 to 300, passes 301 and stores all 300 bytes.

For a text above the ceiling, GetText still cuts by bytes, so the end has to be tidied. WholeCharactersLength steps back over at most three continuation bytes, looks at the byte before them and works out how many bytes that character should have. If fewer are present, the returned length stops before the character; otherwise the full length stands. Take a text of 40000 bytes in which a two-byte "é" starts at the 32768th byte. GetText delivers 32768 bytes ending in 0xC3, and the helper shortens them to 32767. If the last character at the ceiling is complete, all 32768 bytes stay.

The trimming runs only when the reported length is above kMaxValueLength. A text that fits is passed on byte for byte, so the helper never alters a value that was read whole. If a field somehow holds malformed bytes, the step back is limited to three, and a byte below 0xC0 counts as a character of its own, so the function always ends and returns a length no greater than the text's.

With the reading in its own function, the rest of the inner loop is simply the handling of one entry: check the names, find the form, copy 1 and the field, store the value, and drop the names. I move that into FillEntryValue, where each `continue` becomes a `return`. The conditions and their order stay the same, and FillRejectionRuleValues is left with walking the rules and their entries. The entry parameter is a non-const Json::Value because the function writes into it.

The order inside that function still matters. "Form" and "Field" are removed only after the value is stored, because the lookups take their names from those members. An entry whose form, copy or field cannot be found returns before anything is written to "Value", so it is passed over as it is now. A second run also skips a filled entry, because it no longer has a "Form" text.

Two comments need care. The one about the buffer and the size 255 describes the fixed array and goes away with it. The overview at the top of the source says that values are put into the rules but mentions no limit, so I state the ceiling there. On the include side, std::clamp needs `<algorithm>` and std::size_t needs `<cstddef>`; everything else comes from types already in use.

A test should pin down the edges with fields whose text length it controls. Texts of 254 and 255 bytes should both arrive whole, since 255 is the first length that loses a byte today. A text of exactly 32768 bytes should arrive whole, and one of 32769 plain bytes should give 32768. A two-byte character lying across the ceiling should give 32767 bytes that are still valid UTF-8. The test should also confirm that a filled entry has "Value" but no "Form" or "Field", and that an entry with an unknown form receives no "Value".

@@ -5,8 +5,14 @@
  * back, and FailingRuleQuestions picks the questions out of that answer. Requests go out through
  * Efile::PostTaxpayerQuery. The client keeps the host pointer without owning it and reads the
  * return at each call, so the host has to outlive the client.
+ *
+ * A field's text goes into the rules whole up to kMaxValueLength bytes. A longer one is cut there,
+ * before the first character that does not fit completely.
  */
 #include "efile/validation/EFValidationClient.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/serial/JsonDocument.h"
 #include "modules/host/CTaxModule.h"
@@ -25,6 +31,14 @@
 constexpr const char* kJsonHeader = "Content-Type: application/json; charset=UTF-8\r\n";
 constexpr int kNoContent = 204;
 
+// Bounds, in bytes without the NUL, of the room a field's text is read into. The lower one keeps
+// short values independent of the length the field reports, and the upper one limits what a single
+// field can add to a request.
+constexpr std::int32_t kMinValueLength = 254;
+constexpr std::int32_t kMaxValueLength = 32 * 1024;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 Json::Value Ask(const char* endpoint, const std::string& body, std::uint32_t timeoutMs, int extraAccepted)
 {
     const Efile::QueryReply reply = Efile::PostTaxpayerQuery(
@@ -33,6 +47,70 @@
     if (!reply.ok)
         return Json::Value();
     return EFValidationClient::ParseReply(reply.body);
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the text without a character that a cut left unfinished at its end; the full length
+// when the last character is complete.
+std::size_t WholeCharactersLength(const std::string& text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && text.size() - end < kMaxContinuationBytes && IsContinuationByte(text[end - 1]))
+        --end;
+    if (end == 0)
+        return text.size();
+    // The first byte of a character tells how many bytes belong to it.
+    const unsigned char first = static_cast<unsigned char>(text[end - 1]);
+    std::size_t expected = 1;
+    if (first >= 0xF0)
+        expected = 4;
+    else if (first >= 0xE0)
+        expected = 3;
+    else if (first >= 0xC0)
+        expected = 2;
+    const std::size_t present = text.size() - end + 1;
+    return present < expected ? end - 1 : text.size();
+}
+
+// The field's text, whole up to kMaxValueLength bytes.
+std::string ReadValueText(ICalcField& field)
+{
+    const std::int32_t length = field.GetTextLength();
+    const std::int32_t room = std::clamp(length, kMinValueLength, kMaxValueLength);
+    // One byte more than the room, because GetText counts the NUL in the size it is told.
+    std::string buffer(static_cast<std::size_t>(room) + 1, '\0');
+    field.GetText(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    // The buffer may be longer than the text, so the value ends at the first NUL.
+    std::string text(buffer.c_str());
+    // GetText cuts by bytes, which can split the last character.
+    if (length > kMaxValueLength)
+        text.resize(WholeCharactersLength(text));
+    return text;
+}
+
+// Fills one FormFields entry. An entry whose form, copy 1 or field does not exist is passed over.
+void FillEntryValue(IFormManager& forms, Json::Value& entry)
+{
+    if (!entry.isObject() || !entry["Form"].isString() || !entry["Field"].isString())
+        return;
+    const std::uint16_t formId = forms.GetFormId(entry["Form"].asCString());
+    if (formId == 0)
+        return;
+    ICalcForm* copy = forms.GetFormCopy(formId, 1);
+    const std::uint16_t fieldId = forms.GetFieldId(formId, entry["Field"].asCString(), 0);
+    ICalcField* field = copy != nullptr && fieldId != 0 ? copy->GetField(fieldId) : nullptr;
+    if (field == nullptr)
+        return;
+    entry["Value"] = ReadValueText(*field);
+    // Removed last, since the form and field lookups above read their names from these members. A
+    // second run skips the entry, as it has no Form any more.
+    entry.removeMember("Form");
+    entry.removeMember("Field");
 }
 
 }  // namespace
@@ -150,27 +228,8 @@
     for (Json::Value& rule : rules["Rules"]) {
         if (!rule.isObject() || !rule["FormFields"].isArray())
             continue;
-        for (Json::Value& entry : rule["FormFields"]) {
-            if (!entry.isObject() || !entry["Form"].isString() || !entry["Field"].isString())
-                continue;
-            const std::uint16_t formId = forms->GetFormId(entry["Form"].asCString());
-            if (formId == 0)
-                continue;
-            ICalcForm* copy = forms->GetFormCopy(formId, 1);
-            const std::uint16_t fieldId = forms->GetFieldId(formId, entry["Field"].asCString(), 0);
-            ICalcField* field = copy != nullptr && fieldId != 0 ? copy->GetField(fieldId) : nullptr;
-            if (field == nullptr)
-                continue;
-            // The buffer starts zeroed and GetText is told 255, so the last byte stays zero and
-            // the text always has an end.
-            char text[256] = {};
-            field->GetText(text, 255);
-            entry["Value"] = std::string(text);
-            // Removed last, since the form and field lookups above read their names from these
-            // members. A second run skips the entry, as it has no Form any more.
-            entry.removeMember("Form");
-            entry.removeMember("Field");
-        }
+        for (Json::Value& entry : rule["FormFields"])
+            FillEntryValue(*forms, entry);
     }
 }
 
